The calendar list accepts only plain paths. An entry written as `~/work.ics`, or pasted from a file manager as `file:///home/me/My%20work.ics`, comes back from `calendarFiles()` exactly as typed, and no file has that name. Let `calendarFiles()` return the real path for `~`, for entries starting with `~/`, and for `file://` URLs that name this machine. Other entries should read as they do today. The stored list should stay as the user gave it. When several entries come to the same path, return that path once, at its first position, so that a calendar is not listed twice.

`calendarFiles()` builds its result by converting each stored string with `QString::fromStdString` and appending it to `paths`. The entry gets no other treatment, so whatever the user typed is what the meeting code receives: the desk host passes `calendarFiles()` on as its source of calendar paths. That is correct for an absolute path, but it fails for two other common ways of naming a file.

The first is the tilde. A shell expands `~/work.ics` before a program sees it, but a string in a settings list never passes through a shell, and Qt's file classes do not expand it either. Qt would look for a folder literally called `~` under the working directory. The second is the `file://` URL, which is what a file manager usually puts on the clipboard. It carries a scheme and percent escapes, so it does not open as a path. The code that reads the calendars might already resolve one of these forms, which is worth checking, but it would then simply receive absolute paths.

I can translate the entries in `setCalendarFiles()` or in `calendarFiles()`, and I choose the getter. The setter copies the strings unchanged into `kept`, and leaving it that way preserves the stored format and the user's own wording. A `~` entry also keeps following the home folder if that folder moves. Lists already in the store gain the new reading without being saved again. The cost is that code which reads the list and saves it back stores the resolved paths, which still name the same files.

The translation goes into a small function, `calendarPath`, in an unnamed namespace, because it needs nothing from the object. With a home folder of `/home/me`, `~/work.ics` is returned today as `~/work.ics`; with the change it becomes `/home/me/work.ics`, from `QDir::homePath()` plus everything after the tilde. A lone `~` gives the home folder itself. An entry such as `~other/work.ics` stays as it is, since Qt has no call for another account's home folder and guessing one would be worse than leaving the text alone.

For URLs, the obvious call is `QUrl::toLocalFile()`, but it turns `file://localhost/home/me/work.ics` into `//localhost/home/me/work.ics`, which is not the intended file. I therefore check the host myself and take the fully decoded path. `file:///home/me/My%20work.ics`, returned verbatim today, becomes `/home/me/My work.ics`. A URL with any other host, an invalid URL or one without a path is returned unchanged. I require the two slashes because `file:work.ics` is a legal relative file name. An unescaped `#` or `?` in a URL still ends its path, as URL syntax says; an escaped one decodes correctly.

Resolving entries creates a new way for duplicates to appear: `~/work.ics` and `/home/me/work.ics` are different strings in the store but the same path afterwards. Calling `removeDuplicates()` after the loop keeps the first occurrence and the order of the rest. It also collapses two identical plain entries, which are both returned today. That is a visible difference, but listing one calendar twice serves no purpose. The comparison is textual, so it does not follow symbolic links or normalise paths.

The default folder is returned before the loop, so an unset list still gives the `calendars` folder. An empty stored list still gives an empty result, because the loop has nothing to add. The description at the top of the file needs a sentence saying that entries are resolved on reading, and the setter deserves a comment explaining why it does not resolve them, or someone may later move the work there.

A test should set a list with `~/work.ics`, an escaped `file:///` URL and a `file://localhost/` URL, and compare the result with paths built from `QDir::homePath()`. It should also pin that `~other/work.ics`, `file:work.ics` and a URL naming another host are returned unchanged, and that a tilde entry followed by its absolute equivalent yields one path. Reading the raw list through `store()` should still show the strings as they were given.

@@ -2,19 +2,45 @@
  * Holds switches in a map of unwritten values in front of the store: setters fill the map and
  * start two timers, getters look there before the store, and flush() takes what differs to the
  * store in one batch. Either timer or the destructor runs flush(). The hiding time and the
- * calendar list bypass the map and are put in the store at once.
+ * calendar list bypass the map and are put in the store at once. The list is stored as given;
+ * its "~" and "file://" entries become paths each time it is read.
  */
 #include "host/host_settings.h"
 
 #include "toolkit/app_folders.h"
 #include "toolkit/prefs_store.h"
 
+#include <QDir>
+#include <QUrl>
 #include <QtGlobal>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 namespace pemmo {
+
+namespace {
+
+// The path an entry of the calendar list stands for. "~/work.ics" is what a shell would take, and
+// "file:///home/me/My%20work.ics" what a file manager copies; neither opens as it stands. Any
+// other entry is returned as it is, "~other/work.ics" and a URL of another machine included.
+QString calendarPath(const QString& entry)
+{
+    if (entry == QStringLiteral("~") || entry.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + entry.mid(1);
+    // The slashes are asked for, since "file:work.ics" can be the name of a file.
+    if (!entry.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return entry;
+    const QUrl url(entry);
+    const QString host = url.host();
+    if (!url.isValid() || (!host.isEmpty() && host != QStringLiteral("localhost")))
+        return entry;
+    // Not toLocalFile(), which makes "//localhost/home/me/work.ics" of a URL with that host.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? entry : path;
+}
+
+}
 
 HostSettings::HostSettings(std::unique_ptr<PrefsStore> store)
     : m_store(std::move(store))
@@ -176,12 +202,17 @@
         return { appDataFolder() + QStringLiteral("/calendars") };
     QStringList paths;
     for (const std::string& path : m_store->getTextList(calendarFilesKey).value_or(std::vector<std::string> {}))
-        paths << QString::fromStdString(path);
+        paths << calendarPath(QString::fromStdString(path));
+    // "~/work.ics" and "/home/me/work.ics" can be one file, which is to be read once. The first
+    // of them keeps its place.
+    paths.removeDuplicates();
     return paths;
 }
 
 void HostSettings::setCalendarFiles(const QStringList& paths)
 {
+    // Kept as the user wrote them: a "~" resolved here would no longer follow the home folder if
+    // that moves. calendarFiles() resolves them.
     std::vector<std::string> kept;
     for (const QString& path : paths)
         kept.push_back(path.toStdString());
